Names containing invisible characters, such as a left-to-right mark or a zero width space, or beginning with a combining mark, are measured wider than the terminal draws them, which shifts table columns. Such characters should take no columns; the soft hyphen should still count.

characterWidth returns zero only for an empty cluster or one whose first code point satisfies isControl, which covers the C0 range, DEL and 0x80 to 0x9F. The comment says a combining mark adds nothing because it shares its base's cluster, but that reasoning fails when there is no base. U+200E and U+200B also form clusters of their own under the grapheme rules, and neither satisfies isControl. Such clusters are therefore treated like visible characters. The plan table derives its name column from displayWidth of the printable name, so an overcounted name probably gets too little padding.

Take U+200E followed by "ab". Today it measures three columns, one for the mark and one for each letter, while a terminal draws two; with the change it measures two. A name that starts with U+0301 followed by "a" gives two columns today and one afterwards, because the lone accent no longer counts.

Extending isControl would be the wrong fix, because it describes control characters for escaping, and these marks are not controls. I prefer a separate isZeroWidth predicate based on the ICU general category. Nonspacing and enclosing marks qualify directly. Format characters qualify only if they are also default ignorable, since some of them, such as the Arabic number sign U+0600, are visible. The soft hyphen U+00AD is default ignorable too, but terminals usually draw it, so I exclude it by value.

The test has to cover the whole cluster rather than its first code point. A cluster may begin with a mark or format character and still contain something visible, and returning zero for it would be an undercount. Requiring isZeroWidth of each code point avoids that, and a normal letter with an accent still takes the path it takes today. Tests should pin down U+200E and U+200B inside a name, a leading U+0301, an accented letter at one column, and U+00AD at one column. The file's opening comment lists the ICU properties in use, so it needs the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Prepares names for terminal output. printable escapes C0 and C1 control characters, and
- * displayWidth counts terminal columns per grapheme with ICU's East Asian Width and
- * Emoji_Presentation properties. Palette wraps text in ANSI SGR codes when enabled and colours a
- * NameDiff's spans by kind.
+ * displayWidth counts terminal columns per grapheme with ICU's East Asian Width,
+ * Emoji_Presentation, General_Category and Default_Ignorable_Code_Point properties. Palette wraps
+ * text in ANSI SGR codes when enabled and colours a NameDiff's spans by kind.
  */
 #include "cli/TerminalText.h"
 
@@ -21,12 +21,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool isZeroWidth(char32_t c) {
+    // Nonspacing and enclosing marks, and invisible format characters such as U+200B and U+200E.
+    // The soft hyphen (0xAD) is one of the latter, but terminals usually draw it.
+    const auto category = u_charType(static_cast<UChar32>(c));
+    if (category == U_FORMAT_CHAR) {
+        return c != 0xAD &&
+               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
 std::size_t characterWidth(std::string_view character) {
     const auto codePoints = unicode::codePoints(character);
-    // A cluster starting with a control takes no column; otherwise any wide, fullwidth or
-    // emoji-presentation code point in it makes the whole cluster two columns, and a combining
-    // mark adds nothing because it shares its base's cluster.
-    if (codePoints.empty() || isControl(codePoints.front())) {
+    // A cluster starting with a control, or made up of zero-width code points alone, takes no
+    // column; otherwise any wide, fullwidth or emoji-presentation code point in it makes the
+    // whole cluster two columns, and a combining mark adds nothing to its base's cluster.
+    if (codePoints.empty() || isControl(codePoints.front()) ||
+        std::all_of(codePoints.begin(), codePoints.end(), isZeroWidth)) {
         return 0;
     }
     for (const char32_t c : codePoints) {
